The account lookup tests check find_account but leave account_exists unchecked. Pin down its contract: whole ids match in any letter case, while prefixes, ids with extra blanks, unknown ids and empty text do not. The check must also leave the user's output and the last found account untouched, because modules may rely on that.

The comment at the top of this file says what it covers: find_account by full id or unambiguous prefix, and the in-memory account store. A module has a second way to ask about an account, account_exists. It takes a whole id, trims no blanks, tells the user nothing and changes no other host datum. No check here holds it to that, so a change that routed it through the more forgiving find_account would go unnoticed in these tests.

The two calls are easy to confuse because their results have opposite senses. find_account returns 0 when it finds an account, whereas account_exists returns nonzero when one exists. I therefore want the difference spelled out in a test of its own, not mixed into the find_account cases. The existing fixture already supplies accounts, an open channel and Told(), so nothing new is needed around the test. The opening comment has to name account_exists as well, or it would understate what the file covers.

The useful inputs are those where the two calls part ways. "Rob" is the start of Roberta, so find_account accepts it as a unique prefix and returns 0, but account_exists must also return 0, which there means that no such account exists. " Bob" and "Bob " differ from a real id by one blank and must be refused, while "bobby" and "MARY ANN" must match despite their letter case. "Zed" and the empty text cover an unknown id and no id at all.

The absence of side effects needs a starting state that could be disturbed. The test first finds Roberta, then makes every account_exists call, and only afterwards checks that the output is empty and that found_account() still holds Roberta. Neither Bob nor Bobby nor Mary Ann is Roberta, so an implementation that overwrote the found account would show up. One output check at the end is enough, since prepared text stays in the buffer until it is sent or cleared.

@@ -1,6 +1,7 @@
 // Account lookups as a module makes them: find_account by full id or
 // unambiguous prefix, with the user told what was missing or ambiguous,
-// and the in-memory account store behind it.
+// account_exists by whole id only and without a word to the user, and the
+// in-memory account store behind them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
   EXPECT_EQ(host::found_account().last_date, 0x5C70);
 }
 
+TEST_F(FindAccountTest, AccountExistsTakesWholeIdsAndChangesNothing) {
+  // Found first, so that the checks at the end can tell whether account_exists replaced it.
+  ASSERT_EQ(host::find_account("Roberta"), 0);
+  // Unlike find_account, account_exists returns nonzero for an account that is there.
+  for (const char* id : {"Bob", "bobby", "MARY ANN"}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(host::account_exists(id), 0);
+  }
+  // find_account would take "Rob" as a unique prefix and trim the blanks around "Bob".
+  for (const char* text : {"Rob", " Bob", "Bob ", "Zed", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(host::account_exists(text), 0);
+  }
+  EXPECT_EQ(Told(), "");
+  EXPECT_STREQ(host::found_account().user_id, "Roberta");
+}
+
 TEST_F(FindAccountTest, TellsTheUserWhatIsMissingOrAmbiguous) {
   // "bo" begins both Bob and Bobby and equals neither, so it is ambiguous, whereas "Bobbyx" fails
   // because an id must begin with the text and not the reverse. Blanks alone count as no id.
